Importing a large CSV file spends time it does not need to. Loading reads the register only after the whole file has been read, and the import goes back to the UI thread between the snapshot and the photos. It also calls the progress callback for every photo handled, which adds up to thousands of calls. Please shorten these waits and limit progress to about a thousand reports per import; imports of up to 500 animals should keep every distinct step. Results and errors must stay the same, though an unreadable file may be reported only once the register read has ended.

There are three costs on the path of a big import, and none of them is in the parsing or the SQL. The first is in `load`, which awaits `reading` to the end and only then calls `store.readRegister()`. The file is read on a pool thread and the register on the database worker, so the two reads do not compete for a thread and neither needs the other's result. The user therefore waits for the sum of both times where the longer one would do.

The second cost is the round trip in `run`. The snapshot is one background job and the photo copying is another, and the coroutine has to resume between them. That resumption happens on the thread that awaits, which is the UI thread for the import page. If that thread is busy painting, the photos do not start until it is free, although nothing between the two jobs needs it.

The third cost is progress. `copyPhotos` calls `progress` once per photo source that is not empty, and `writeProgress` passes on every report the store makes, probably one per animal. A screen most likely posts each call to the UI thread, so a large import fills its event queue with updates nobody can tell apart. When no callback is given, as in the benchmark, both wrappers still get built and called, only to find that `progress` is empty.

For `load` I start both reads before awaiting either. `store.readRegister()` returns a `QCoro::Task`, which starts eagerly, so calling it right after `runInBackground` is enough for the overlap. If the file takes 3 seconds and the register 2, the present order needs about 5 seconds, and the new one needs about 3. These are illustrative figures, not measurements.

The errors need more care than the overlap. Today a bad file throws from `co_await reading`, and the register is never touched. If I simply let that exception leave the coroutine, the register read would go on behind the caller's back, possibly while the database connection is being closed or switched. So I hold the file's exception in a `std::exception_ptr`, await the register read in any case, and rethrow afterwards.

That also fixes which error wins. If only the register fails, its exception passes through, because the handler rethrows when `fileError` is empty. If both fail, the register's exception is dropped and the file's is thrown, which is what a caller gets today, since the file is awaited first. The price is that a file that cannot be imported is reported only once the register read has ended. I accept that, because it slows the failing case and not the common one.

The register is now read slightly earlier than before, so a change made while the file is still being parsed could be missing from `contents`. This is not a new kind of staleness. The plan already works from contents that were read some time before the user confirms the import.

While I am there, I build the `ImportSource` inside the background job and return it as a shared pointer. `QFuture` hands out its result as a copy unless it is explicitly taken, so awaiting a `CsvTable` probably copies the vector of records on the awaiting thread. Copying a `std::shared_ptr` costs the same whatever the size of the file. It also keeps the job returning a value, so the await reports exceptions through the same path as now.

For `run` I put the snapshot and `copyPhotos` into one job. `continueInBackground` would also avoid the UI thread, but it would need a second lambda and a way to carry the snapshot path through to the end. A single lambda that returns an `ImportOutcome` with `snapshotPath` and `photosNotCopied` filled in is simpler, and the coroutine then adds the counts. The order does not change: the snapshot is written before the first photo is copied, and if it throws, no photo is copied at all.

The obvious larger step would be to copy the photos on several threads. I leave it out, because the contract of `PhotoCopier` says that it blocks and may throw, but says nothing about concurrent calls. A copier that picks a free file name could hand the same name to two animals. Overlapping the snapshot with the copying is no better, because a failed snapshot would then leave copies behind that somebody has to delete.

For progress I wrap the callback so that it passes a report on only when `done * 1000 / total` changes. Take 20,000 animals that all have photos, so the total is 40,000. At present the photo stage makes 20,000 calls, from 0 to 19,999. With the wrapper, the step only changes every 40 photos, which leaves 500 calls: 0, 40, 80 and so on up to 19,960. The values passed on are still the real `done` and `total`, not rounded ones.

Small imports must not look coarser, so a total of 1000 or less uses `done` itself as the step. That total is twice the number of animals, so imports of up to 500 animals still pass on each distinct value, and only an immediate repeat of the same value is dropped. With 501 animals the total is 1002, and the report for 1 is dropped because 1000 divided by 1002 rounds down to 0, the step already reported. The same branch covers an empty batch, where the total is 0 and a division would be undefined. The end is safe too: step 1000 is only reached when `done` equals `total`, so a final report from the store always gets through.

The wrapper keeps its last step inside the callable, and the two stages capture separate copies of it. The photo stage runs on a pool thread and the writing on the database worker, so neither needs a lock or sees the other's state. When the caller passes no callback, `photoProgress` and `writeProgress` stay empty. `copyPhotos` tests its callback before calling it, and `importBatch` takes an empty one as its default.

Tests should pin down the observable parts. A file that cannot be imported must still throw `CsvReadError`, also when the register cannot be read, and a good file with a broken register must throw the store's error. A photo import of exactly 500 animals should report every index, and a much larger one should report far fewer while its values never decrease. An import should also still come back with a snapshot path and the number of photos not copied, with and without a progress callback.

@@ -1,8 +1,8 @@
 /*
  * Runs a CSV import as three calls a screen makes in order: load reads the file and the register
- * and suggests a column mapping, plan runs the planner over that source each time a choice
- * changes, and run snapshots the database, copies the photos and writes the batch. Each coroutine
- * copies the store before its first suspension, so the object may go away meanwhile.
+ * side by side and suggests a column mapping, plan runs the planner over that source each time a
+ * choice changes, and run snapshots the database, copies the photos and writes the batch. Each
+ * coroutine copies the store before its first suspension, so the object may go away meanwhile.
  */
 #include "services/csv_import.h"
 
@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace kinlark {
 
 namespace {
@@ -29,6 +32,19 @@
     for (const Breed &breed : source.contents.breeds)
         names.append(breed.name);
     return names;
+}
+
+// Passes a report on to `progress`, which must be callable, only when it reaches another thousandth
+// of the total; of a total up to 1000 every distinct step is passed on.
+CsvImport::Progress inThousandths(CsvImport::Progress progress)
+{
+    return [progress = std::move(progress), lastStep = qint64(-1)](qint64 done, qint64 total) mutable {
+        const qint64 step = total > 1000 ? done * 1000 / total : done;
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        progress(done, total);
+    };
 }
 
 // The photos copied for the batch; a picture that cannot be copied is counted and left out.
@@ -66,14 +82,33 @@
     // The object may go away with its screen while this runs: nothing of it is used after a suspension.
     ExchangeStore store = _store;
     // The file is read on a pool thread, and progress is handed to the reader, so it may be called
-    // from there.
-    auto reading = runInBackground([path, progress] { return CsvReader::readFile(path, progress); });
-    CsvTable table = co_await reading;
+    // from there. The job returns a pointer, so awaiting it never copies the table.
+    auto reading = runInBackground([path, progress] {
+        auto read = std::make_shared<ImportSource>();
+        read->path = path;
+        read->table = CsvReader::readFile(path, progress);
+        return read;
+    });
+    // The database worker reads the register meanwhile.
     auto registerReading = store.readRegister();
-    RegisterContents contents = co_await registerReading;
-    auto source = std::make_shared<ImportSource>();
-    source->path = path;
-    source->table = std::move(table);
+    std::shared_ptr<ImportSource> source;
+    std::exception_ptr fileError;
+    try {
+        source = co_await reading;
+    } catch (...) {
+        fileError = std::current_exception();
+    }
+    // The register is waited for even when the file cannot be imported, so that its reading does
+    // not outlive this call; the file's error goes before the register's.
+    RegisterContents contents;
+    try {
+        contents = co_await registerReading;
+    } catch (...) {
+        if (!fileError)
+            throw;
+    }
+    if (fileError)
+        std::rethrow_exception(fileError);
     source->contents = std::move(contents);
     source->suggestedMapping = guessMapping(source->table.header, breedNamesOf(*source));
     co_return source;
@@ -92,16 +127,9 @@
 QCoro::Task<ImportOutcome> CsvImport::run(ImportPlan plan, PhotoCopier copier, Progress progress)
 {
     ExchangeStore store = _store;
-    ImportOutcome outcome;
     auto connecting = DatabaseHelper::instance().db();
     const std::shared_ptr<Database> database = co_await connecting;
     const QString databasePath = databaseFilePath(*database);
-    // The snapshot is taken before any photo is copied or any record written, so its path names
-    // the database as it stood before this import.
-    auto snapshotting = runInBackground([databasePath] {
-        return DatabaseBackup(databasePath).snapshotBefore(QStringLiteral("import"), QDateTime::currentDateTime());
-    });
-    outcome.snapshotPath = co_await snapshotting;
 
     // The plan moves to the heap so the background copier and this coroutine share it; copyPhotos
     // writes the copies' paths into its batch before that batch is moved to the store.
@@ -109,20 +137,26 @@
     auto copies = std::make_shared<QStringList>();
     // The photos take the first half of the progress, the records the second.
     const qint64 animals = qint64(shared->batch.animals.size());
-    // The copier's own total is ignored: with 100 animals, source 40 reports 40 of 200, and
-    // writing then reports 100 plus the records written, of 200.
-    const Progress photoProgress = [progress, animals](qint64 done, qint64) {
-        if (progress)
-            progress(done, 2 * animals);
-    };
-    auto copying = runInBackground(
-        [shared, copier, copies, photoProgress] { return copyPhotos(*shared, copier, *copies, photoProgress); });
-    outcome.photosNotCopied = co_await copying;
-
-    const ExchangeStore::Progress writeProgress = [progress, animals](std::size_t written) {
-        if (progress)
-            progress(animals + qint64(written), 2 * animals);
-    };
+    Progress photoProgress;
+    ExchangeStore::Progress writeProgress;
+    if (progress) {
+        const Progress report = inThousandths(progress);
+        // The copier's own total is ignored: with 100 animals, source 40 reports 40 of 200, and
+        // writing then reports 100 plus the records written, of 200.
+        photoProgress = [report, animals](qint64 done, qint64) { report(done, 2 * animals); };
+        writeProgress = [report, animals](std::size_t written) { report(animals + qint64(written), 2 * animals); };
+    }
+    // One job takes the snapshot and then copies the photos, so the photos need not wait for a busy
+    // UI thread. The snapshot is taken before any photo is copied or any record written, so its
+    // path names the database as it stood before this import.
+    auto preparing = runInBackground([databasePath, shared, copier, copies, photoProgress] {
+        ImportOutcome prepared;
+        prepared.snapshotPath =
+            DatabaseBackup(databasePath).snapshotBefore(QStringLiteral("import"), QDateTime::currentDateTime());
+        prepared.photosNotCopied = copyPhotos(*shared, copier, *copies, photoProgress);
+        return prepared;
+    });
+    ImportOutcome outcome = co_await preparing;
     outcome.animals = shared->batch.animals.size();
     outcome.newBreeds = int(shared->batch.newBreeds.size());
     outcome.newFields = int(shared->batch.newFields.size());
